Several lookup-table panel tests cannot tell the three colour channels apart. The gamma test puts the same curve on red, green and blue, so a table with swapped channels still passes. The gamma entry shown for the identity is checked on red alone, the table with one differing channel is always the green one, and the identity given before the window exists is checked on green alone. We want these tests to fail when a single channel is wrong or two are exchanged, because such a mistake would show as wrong colours on the card's output.

The central weakness is in GammaCurvesGiveTheirTablePerChannel. It calls SetGamma(2.2) on m_Red, m_Green and m_Blue alike and builds each wanted entry from one value, expected, repeated three times. The name promises a table per channel, but the check only shows that all three channels hold the same correct curve. If GetLUT wrote the red curve into the blue output, or used one curve for all outputs, the bytes would be identical and the memcmp would still return 0.

Input 128 shows this. With gamma 2.2 the formula gives about 55.98, so the wanted entry today is 56, 56, 56 and input 128, and exchanging red and blue leaves it unchanged. If red has gamma 1.0, green 1.8 and blue 2.2 instead, the levels for that input are 128, 74 and 56. In storage order the entry becomes 56, 74, 128, followed by the input 128. A red and blue exchange would produce 128, 74, 56, 128, which the comparison rejects.

One set of three different gammas would be enough to catch an exchange, but it would weaken something else. Whichever channel gets 1.0 is asked for the identity, which is probably what a fresh panel gives anyway, so a SetGamma that did nothing on that channel could go unnoticed. I therefore rotate the three gammas through three rounds. Each channel takes each value once, and every channel is still compared at 2.2 over all 256 entries, so nothing that the test checks now is lost.

The values stay between 1.0 and 2.2 on purpose. The tests already rely on the gamma entry showing 1.0 and on the curve accepting 2.2, so 1.8 should be accepted as well, whereas a value outside that span would depend on limits that I would have to check first. The expected level becomes a small lambda that takes the gamma and computes the second exponent as 1.0 - gamma, because the literal -1.2 only suits 2.2. Rounding by adding 0.5 before the cast stays the same. At gamma 1.0 the second factor is 255 to the power 0, which is 1, so the lambda returns the index itself.

The other three places have the same blind spot in a simpler form. After the identity is loaded, kinds() covers all three curves, but only m_Red.GammaEntry() is compared with 1.0. The following lut() comparison covers the table, not the number shown in the entry, so a green or blue entry with a stale value would pass. The panel's contract is that the identity shows as gamma 1.0 curves, in the plural, so the same expectation holds for all three controls.

In the list of tables that must go freehand, the only case with one differing channel uses Inverse for green. The all-zero table differs from the identity in green too, so an identity check that looked at green alone would classify both cases correctly. Separate cases for red, green and blue close that hole. The loop prints what on failure, so naming the differing channel in the text makes a failure readable without decoding a table.

The test without a window reads only Output_G from a buffer that starts as zeros. If GetLUT filled green and left red and blue at 0, the loop would pass. Comparing Output_R and Output_B with the index as well makes the check match what GetLUT promises, namely the identity when the curves give no table. I keep separate comparisons with the index in the message, since a whole-table comparison would only say that something differs.

None of this needs a new include or a fixture change, because the loop over pointers to the three controls already exists in this style. What the tests should pin down is that each channel's curve reaches its own output byte. The failure message in the gamma test therefore carries all three gammas besides the entry index, because the index alone no longer identifies the round.

@@ -68,7 +68,8 @@
     ORVSDI_LUT identity = Table(Same, Same, Same);
     panel.SetLUT(&identity);
     EXPECT_EQ(kinds(), kAllGamma);
-    EXPECT_EQ(panel.m_Red.GammaEntry().GetValue(), 1.0);
+    for (QlLUTControl* control : {&panel.m_Red, &panel.m_Green, &panel.m_Blue})
+        EXPECT_EQ(control->GammaEntry().GetValue(), 1.0);
     EXPECT_TRUE(lut() == identity);
 
     // The inverse table moves the panel to Pencil first. Loading the identity must then bring back
@@ -87,7 +88,9 @@
         const char* what;
         ORVSDI_LUT table;
     } cases[] = {
-        {"one channel differs", Table(Same, Inverse, Same)},
+        {"only red differs", Table(Inverse, Same, Same)},
+        {"only green differs", Table(Same, Inverse, Same)},
+        {"only blue differs", Table(Same, Same, Inverse)},
         {"all zero: four equal bytes, not the identity", ORVSDI_LUT{}},
     };
     for (const Case& c : cases) {
@@ -118,15 +121,26 @@
 }
 
 TEST_F(LutPanel, GammaCurvesGiveTheirTablePerChannel) {
-    for (QlLUTControl* control : {&panel.m_Red, &panel.m_Green, &panel.m_Blue})
-        control->SetGamma(2.2);
-    ORVSDI_LUT table = lut();
-    for (int i = 0; i < 256; ++i) {
-        // The same curve as i^g * 255^(1-g); adding 0.5 before the cast rounds to nearest. Input
-        // 128 gives about 55.98, so 56, and 255 stays 255.
-        BYTE expected = BYTE(std::pow(double(i), 2.2) * std::pow(255.0, -1.2) + 0.5);
-        ORVSDI_LUTEntry want{expected, expected, expected, BYTE(i)};
-        EXPECT_EQ(std::memcmp(&table.Entries[i], &want, 4), 0) << i;
+    // The same curve as i^g * 255^(1-g); adding 0.5 before the cast rounds to nearest. With gamma
+    // 2.2 input 128 gives about 55.98, so 56, and 255 stays 255.
+    auto level = [](int i, double gamma) {
+        return BYTE(std::pow(double(i), gamma) * std::pow(255.0, 1.0 - gamma) + 0.5);
+    };
+    // The gammas differ within a round, so exchanged channels show. They rotate between rounds, so
+    // each channel takes each of them once.
+    struct Case {
+        double red, green, blue;
+    } cases[] = {{1.0, 1.8, 2.2}, {1.8, 2.2, 1.0}, {2.2, 1.0, 1.8}};
+    for (const Case& c : cases) {
+        panel.m_Red.SetGamma(c.red);
+        panel.m_Green.SetGamma(c.green);
+        panel.m_Blue.SetGamma(c.blue);
+        ORVSDI_LUT table = lut();
+        for (int i = 0; i < 256; ++i) {
+            ORVSDI_LUTEntry want{level(i, c.blue), level(i, c.green), level(i, c.red), BYTE(i)};
+            EXPECT_EQ(std::memcmp(&table.Entries[i], &want, 4), 0)
+                << "gammas " << c.red << ' ' << c.green << ' ' << c.blue << ", entry " << i;
+        }
     }
 }
 
@@ -175,8 +189,11 @@
     panel.SetLUTEnabled(TRUE);
     ORVSDI_LUT out{};
     panel.GetLUT(&out);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(out.Entries[i].Output_G, i);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out.Entries[i].Output_R, i) << i;
+        EXPECT_EQ(out.Entries[i].Output_G, i) << i;
+        EXPECT_EQ(out.Entries[i].Output_B, i) << i;
+    }
     EXPECT_FALSE(panel.IsLUTEnabled());
 }
 
